The channel administration tests check most refused writes only as a false result, and false also covers a change that never reached the service. A caller that goes through `apply` has to tell a refusal from an unsaved change, but the outcome is tested with the read-only change alone. Please extend the tests to the outcome of the other common channel changes: refused, failed on the service's side, then accepted. Also cover an ordinary member's refusals, a repeated ban or invite revocation, a ban whose connection drops, and changes with an empty identifier.

The repository offers two ways to send a write. The setters answer a bool, and `apply` takes a `ChannelChange` and answers `accepted`, `refused` or `unsaved`. The difference matters to whoever shows the result, because a refusal is final while an unsaved change is worth sending again. A bool cannot carry that difference.

The lines that test the outcome build their request with `ChannelChange::readOnly` on "ch-general" and compare it with `accepted` once the scripts are cleared. That request is a PUT to a single route. A ban is a POST, a rename is a PATCH and a deletion is a DELETE, and for those I find no check on what `apply` answers.

The refusals elsewhere are weaker than they look for the same reason. After a first ban of "u-bo", the second `ban` is checked with `QVERIFY(!await(...))`. If the service failed internally on that second request, the check would still pass. The same holds for revoking an invite twice, where false is the whole expectation.

I want a table for the general case and a few precise checks where a natural refusal already occurs. The table takes a change, the HTTP method and the route, and puts each change through the same three steps. I prefer this to more rows in the existing status table. That table varies the status for one change, while the question here varies the change, and combining both would multiply rows without testing anything new.

Each row scripts two answers, a 403 and then a 500, and sends the same change three times. The outcomes must be `refused`, `unsaved` and `accepted`, in that order. The third request finds the script used up, so the stand-in's own handler answers it. That last step also proves that the change in the row is one the service really takes, so a refusal cannot come from a malformed request.

Take the row for the ban of "u-bo". Today a 403 and a 500 on that route would both reach a caller of `ban` as false, and a bool check passes for either. With the new table, the first call has to give `refused` and the second `unsaved`. If the two were ever swapped or merged for a POST, the row would fail on the exact step.

After the three calls I also read the requests back. There must be exactly 3 on the route, which shows that neither the refusal nor the failure was silently repeated. Each body must equal the `body` field of the change, for example `{"userId": "u-bo"}` for the ban. For the archive, the switch to private and the deletion I expect an empty object, and `bodyOf` also gives that when no body is sent.

The table needs `ChannelChange` as a QtTest column. I declare it with `Q_DECLARE_METATYPE` in front of the test class, at global scope as the macro requires. The alternative is an index into a list of changes built inside the test function, but then the row no longer shows what it sends. The struct is default constructible and copyable, which is what a column needs.

A small helper, `outcomeOf`, awaits `apply` for a given member and returns the outcome as an int. Returning an int lets `QCOMPARE` print both values on a mismatch, and the existing outcome check casts to int in the same way. The helper takes the member as a parameter because the refusals have to go through Bo's repository, not Ada's.

For Bo, I send six changes through `apply`: read-only, ban, member role, rename, deletion and lobby. All of them must be `refused`, and the message on a failed check is the change's pattern, so the loop still says on which path it went wrong. Afterwards "ch-general" must not be read-only, its lobby must be 0 and its list of bans must be empty. The loop sits above the existing check of the channel's name, so that check covers this second rename as well.

The repeated ban and the repeated revocation get one outcome check each, right after the bool check they sharpen. For the ban I also fetch the list again and expect a size of 1, since the comment there promises that no second entry is added. The stand-in most likely answers these two with different statuses, probably a conflict and a missing item, but both are the service saying no. I therefore expect `refused` without fixing the status.

Empty identifiers need more care. The header promises that such a change is refused before anything is sent and answers like any failure, but it does not say which of the two failing outcomes `apply` gives. I only require that the outcome is not `accepted`, and I place the calls before the existing comparison with `before`, so that they also have to send nothing. The list includes an empty channel, and an empty member, ban or invite under a valid channel.

A dropped connection deserves its own case with a ban, because repeating a POST is not harmless the way repeating a PUT is. I queue six dropped answers, so that the case holds even if the client tries more than once, and I expect `unsaved` with no ban recorded. Once the scripts are cleared, the same change must be `accepted` and leave exactly one ban. I do not assert how many attempts were made, since that is the client's policy and not the subject here.

Five changes stay out of the table, muting and changing a role among them. Muting and changing a role go to routes with a member segment, and scripting an answer there probably depends on the exact parameter name in the stand-in's registration. The role change is still covered by Bo's refusal, and both appear among the changes with an empty identifier. The existing checks all stay as strict as they are, and the comment at the top of the tests gains a mention of how a change fared.

@@ -1,5 +1,6 @@
 // Channel moderation, administration and webhooks over the stand-in: what each write sends and
-// does, the readers' edge cases, refusals as false or nothing, and no password or webhook secret
+// does, the readers' edge cases, refusals as false or nothing, how a change fared when it is sent
+// through apply (accepted, refused or unsaved), and no password or webhook secret
 // in any log line.
 #include "await.h"
 #include "log_capture.h"
@@ -16,6 +17,9 @@
 using vesk::test::LogCapture;
 using vesk::test::TeamsRig;
 
+// Lets a table of test data carry the change itself, so a row shows what it sends.
+Q_DECLARE_METATYPE(vesk::ChannelChange)
+
 class TestChannelAdmin : public QObject {
     Q_OBJECT
 
@@ -32,6 +36,12 @@
     // enough to create one. Use the reference at once: a later insertion into the hash can move
     // the record.
     ChannelAdminRecord &record(const QString &channel) { return rig->teams->admin[channel]; }
+    // How `change` fared when `member` asked for it. An int, so that QCOMPARE prints both values
+    // when they differ.
+    int outcomeOf(const test::TeamsMember &member, const ChannelChange &change)
+    {
+        return int(await(member.settings->apply(change)));
+    }
     QJsonObject lastBody(const QByteArray &method, const QString &pattern)
     {
         // The newest matching request is the one examined, so call this before the same route is
@@ -111,6 +121,9 @@
         QVERIFY(!bans->first().reason);
         // Banning someone who is already banned is refused rather than adding a second entry.
         QVERIFY(!await(settings().ban(c, QStringLiteral("u-bo"))));
+        // The service answered no, so this is a refusal and not a change that went unsaved.
+        QCOMPARE(outcomeOf(ada, ChannelChange::ban(c, QStringLiteral("u-bo"))), int(ChannelChangeOutcome::refused));
+        QCOMPARE(await(settings().fetchBans(c))->size(), 1);
         // A ban is lifted by the ban's own id, not by the user's. The list fetched earlier is a
         // copy, so its id is still at hand for the second attempt below, which finds nothing to
         // lift and gives false.
@@ -158,6 +171,21 @@
         QVERIFY(!await(his.clearHistory(c)));
         QVERIFY(!await(bo.webhooks->fetch(c)));
         QVERIFY(!await(bo.webhooks->creer(c, QStringLiteral("https://hooks.example/x"))));
+        // False alone could also mean that the service was never reached; the outcome says that it
+        // answered no.
+        const QList<ChannelChange> asked{
+            ChannelChange::readOnly(c, true),
+            ChannelChange::ban(c, QStringLiteral("u-ada")),
+            ChannelChange::memberRole(c, QStringLiteral("u-bo"), QStringLiteral("OWNER")),
+            ChannelChange::rename(c, QStringLiteral("Mine")),
+            ChannelChange::deletion(c),
+            ChannelChange::lobby(c, true),
+        };
+        for (const ChannelChange &change : asked)
+            QVERIFY2(outcomeOf(bo, change) == int(ChannelChangeOutcome::refused), qPrintable(change.pattern));
+        QVERIFY(!rig->channel(c).readOnly);
+        QCOMPARE(record(c).lobby, 0);
+        QVERIFY(record(c).bans.isEmpty());
         // Not even a member: the reads give their fallbacks.
         QCOMPARE(await(his.fetch(QStringLiteral("ch-secret"))).messageExpirationSeconds, 0);
         QVERIFY(!await(his.fetchAccess(QStringLiteral("ch-secret"))));
@@ -394,6 +422,8 @@
         QVERIFY(await(settings().fetchInvites(c))->isEmpty());
         // The id was revoked a moment ago, so revoking it again gives false.
         QVERIFY(!await(settings().revokeInvite(c, link.id)));
+        // Asking once more would not help: the service refuses, it did not fail.
+        QCOMPARE(outcomeOf(ada, ChannelChange::revokeInvite(c, link.id)), int(ChannelChangeOutcome::refused));
 
         // Invites come as a bare array, unlike bans, which are wrapped in "content". The first
         // entry has an empty token and no count, which read as no token and 0 uses.
@@ -465,6 +495,21 @@
         QVERIFY(!await(settings().setPassword(QString(), QStringLiteral("secret!"))));
         QVERIFY(!await(ada.webhooks->revoquer(QStringLiteral("ch-general"), QString())));
         QVERIFY(!await(ada.webhooks->creer(QString(), QStringLiteral("https://x.example"))));
+        // The same through apply, with the empty identifier in either position. Only "accepted" is
+        // ruled out here; the count below shows that nothing was sent.
+        const QString c = QStringLiteral("ch-general");
+        const QList<ChannelChange> incomplete{
+            ChannelChange::readOnly(QString(), true),
+            ChannelChange::password(QString(), QStringLiteral("secret!")),
+            ChannelChange::memberRole(QString(), QStringLiteral("u-bo"), QStringLiteral("ADMIN")),
+            ChannelChange::archive(QString()),
+            ChannelChange::deletion(QString()),
+            ChannelChange::mute(c, QString()),
+            ChannelChange::unban(c, QString()),
+            ChannelChange::revokeInvite(c, QString()),
+        };
+        for (const ChannelChange &change : incomplete)
+            QVERIFY2(outcomeOf(ada, change) != int(ChannelChangeOutcome::accepted), qPrintable(change.pattern));
         QCOMPARE(rig->service.requests().size(), before);
         // An identifier with a slash stays one segment.
         QVERIFY(!await(settings().deleteChannel(QStringLiteral("ch-general/bans"))));
@@ -542,6 +587,79 @@
             int(ChannelChangeOutcome::accepted));
         QVERIFY(rig->chat->channel(QStringLiteral("ch-general"))->readOnly);
     }
+
+    // The outcome does not depend on which change was asked for: one row for each kind of change,
+    // with the method and the route it travels on.
+    void outcomeByChange_data()
+    {
+        QTest::addColumn<ChannelChange>("change");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        const QString c = QStringLiteral("ch-general");
+        QTest::newRow("read-only") << ChannelChange::readOnly(c, true) << QByteArray("PUT")
+                                   << QStringLiteral("/channels/:c/read-only");
+        QTest::newRow("expiration") << ChannelChange::messageExpiration(c, 3600) << QByteArray("PUT")
+                                    << QStringLiteral("/channels/:c/message-expiration");
+        QTest::newRow("ban") << ChannelChange::ban(c, QStringLiteral("u-bo")) << QByteArray("POST")
+                             << QStringLiteral("/channels/:c/bans");
+        QTest::newRow("rename") << ChannelChange::rename(c, QStringLiteral("Town square")) << QByteArray("PATCH")
+                                << QStringLiteral("/channels/:c");
+        QTest::newRow("archive") << ChannelChange::archive(c) << QByteArray("POST")
+                                 << QStringLiteral("/channels/:c/archive");
+        const QString news = QStringLiteral("ch-news");
+        QTest::newRow("password") << ChannelChange::password(news, QStringLiteral("hunter22")) << QByteArray("PUT")
+                                  << QStringLiteral("/channels/:c/password");
+        QTest::newRow("listable") << ChannelChange::listable(news, 2) << QByteArray("PUT")
+                                  << QStringLiteral("/channels/:c/listable");
+        QTest::newRow("consent") << ChannelChange::recordingConsent(news, 1) << QByteArray("PUT")
+                                 << QStringLiteral("/channels/:c/recording-consent");
+        QTest::newRow("lobby") << ChannelChange::lobby(news, true) << QByteArray("PUT")
+                               << QStringLiteral("/channels/:c/lobby");
+        QTest::newRow("permissions") << ChannelChange::defaultPermissions(news, 131) << QByteArray("PUT")
+                                     << QStringLiteral("/channels/:c/permissions/default");
+        QTest::newRow("mentions") << ChannelChange::mentionPermissions(news, 1) << QByteArray("PUT")
+                                  << QStringLiteral("/channels/:c/mention-permissions");
+        QTest::newRow("calls") << ChannelChange::callNotifications(news, false) << QByteArray("POST")
+                               << QStringLiteral("/channels/:c/notify-calls");
+        QTest::newRow("level") << ChannelChange::notificationLevel(news, QStringLiteral("MENTIONS"))
+                               << QByteArray("POST") << QStringLiteral("/channels/:c/notify");
+        QTest::newRow("private") << ChannelChange::visibility(news, false) << QByteArray("DELETE")
+                                 << QStringLiteral("/channels/:c/public");
+        QTest::newRow("deletion") << ChannelChange::deletion(news) << QByteArray("DELETE")
+                                  << QStringLiteral("/channels/:c");
+    }
+
+    void outcomeByChange()
+    {
+        QFETCH(ChannelChange, change);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        rig->service.script(method, QStringLiteral("/api/v1") + route,
+            {Reply::failure(403, QStringLiteral("no"), QStringLiteral("No")), Reply::failure(500)});
+        QCOMPARE(outcomeOf(ada, change), int(ChannelChangeOutcome::refused));
+        QCOMPARE(outcomeOf(ada, change), int(ChannelChangeOutcome::unsaved));
+        // The script is used up, so the service itself answers now, and takes the same change.
+        QCOMPARE(outcomeOf(ada, change), int(ChannelChangeOutcome::accepted));
+        // One request for each call, and each with the body the change was built with.
+        const QList<standin::Request> asked = rig->sent(method, route);
+        QCOMPARE(asked.size(), 3);
+        for (const standin::Request &request : asked)
+            QCOMPARE(bodyOf(request), change.body);
+    }
+
+    // A ban is a POST, which is not harmless to repeat: when the connection drops it is unsaved,
+    // and asking again leaves a single ban.
+    void droppedBanIsUnsaved()
+    {
+        const QString c = QStringLiteral("ch-general");
+        const ChannelChange ban = ChannelChange::ban(c, QStringLiteral("u-bo"));
+        rig->service.script("POST", QStringLiteral("/api/v1/channels/:c/bans"), QList<Reply>(6, Reply::dropped()));
+        QCOMPARE(outcomeOf(ada, ban), int(ChannelChangeOutcome::unsaved));
+        QVERIFY(record(c).bans.isEmpty());
+        rig->service.clearScripts();
+        QCOMPARE(outcomeOf(ada, ban), int(ChannelChangeOutcome::accepted));
+        QCOMPARE(record(c).bans.size(), 1);
+    }
 };
 
 // Expands to main, whose runner also fails the program for QML warnings. The moc include has to
